The room held back for the owed journal protects one save at most, and only a small one. The reserve has a fixed size, so on a full disk a batch larger than the reserve may still not fit once the reserve is given up. After a save has given the reserve up, saving does not bring it back, even if the second attempt failed too. The reserve should keep pace with the batch being kept, including one left by an earlier run, and saving should restore it when the disk has room. Otherwise a long database outage can lose owed changes.

The reserve exists for one moment: the database refuses writes, the disk is full, and the owed batch still has to reach the disk. `save_owed_with_room` handles that moment by catching the `NumberedError` from the first save, deleting the `.reserva` file and saving again. The idea is sound, but its arithmetic only holds for a small batch and only for the first emergency.

The first problem is the size. `kReservedBytes` is 256 * 1024, which is 262,144 bytes, whatever the batch has grown to. A save writes the whole batch under a temporary name beside its target, so it needs room for every byte of the batch and not just for the newest change. Owed changes pile up for as long as the database refuses them, so a long outage is exactly when the batch outgrows a fixed figure.

The second problem is that the reserve is spent once. When the first save fails and the reserve is removed, nothing in `save_owed_with_room` makes it again. The journal's thread calls `reserve_owed_room` while there is room, probably only when it starts, so the rest of that run has no protection. The loss also happens when the second save fails, and the `catch` does not look at the failure number, so a locked file costs the reserve just as a full disk does.

Take a batch of 300,000 bytes on a disk with nothing free. Today the first save fails, removing the reserve frees 262,144 bytes, and the second save fails because it is 37,856 bytes short. The batch is not saved and the reserve is gone. If the previous successful save held 299,000 bytes, the new rule has by then sized the reserve at 524,288 bytes, provided the disk had room for it at that point. Giving that up leaves enough for the 300,000 bytes.

I derive the size from the batch in steps of 128 KiB: the whole steps the batch fills, plus two. An empty or small batch still gets 262,144 bytes, so the ordinary office sees the same file as now. A batch of 131,071 bytes stays at that figure, and one of 131,072 bytes moves to 393,216. The reserve always exceeds the batch by more than one step, which matters because the reserve is sized after one save and used by a later, larger one. A single jump bigger than that spare can still fail, and I accept that.

Simply raising the constant would be shorter, but it takes more disk from every workstation and only moves the limit. Rewriting the reserve to the exact batch size after every save would force a durable write each time. With steps, most saves find the reserve already at the wanted size and only pay for a `file_size` call.

Restoring the reserve belongs at the end of `save_owed_with_room`, after either attempt has succeeded. If the disk was truly full, the free room plus the old reserve minus the new batch will normally fall short of the reserve's size, so nothing is taken back yet. A later save restores it once somebody has freed space. If the first failure had another cause and the second attempt worked, the reserve returns at once.

Trying to write the reserve after each save on a nearly full disk would be wasteful, because it would fill the disk, fail and clean up every time. I therefore ask `std::filesystem::space` first. Writing the reserve empties the old one, so the bytes it already holds count towards the wanted size. When the total does not reach, the old reserve stays as it is, since a small reserve is better than none. If the space query itself fails, the write goes ahead, and a failed write still removes the partial file. That last path can lose a smaller reserve if the disk fills between the query and the write, but the next successful save tries again.

When the second save fails, the reserve is taken back before the failure is rethrown. Its size then comes from the batch that is still in the file, because the new one never arrived. I considered giving the reserve up only for number 61, but a disk quota may well be reported under another number, and in that case the present retry helps. Retrying on any `NumberedError` and then restoring the reserve keeps that behaviour without the lasting cost. The caller still receives the second failure, as it does now.

`reserve_owed_room` keeps its signature and its `noexcept`. It now looks at the size of the owed file first, so a run that starts with a large batch left by an earlier one reserves enough for it. A missing file counts as zero bytes. A reserve of the wrong size is still rewritten, including one that is too large, which gives space back after a long outage. It is now left alone only when the disk cannot hold the growth.

The size is needed after the save, so the text has to exist outside the function that writes it. I split the body of `save_owed` into `owed_text`, which builds the heading, token and change lines, and `save_text`, which puts them on the disk. `save_owed` becomes the two together, with the same file contents and the same failures. `save_owed_with_room` builds the text once and uses it for both attempts, so the retry no longer encodes every change a second time.

A test should pin the sizes first: 262,144 bytes with no owed file, and 524,288 after a 300,000-byte batch is saved with ample room. Deleting the reserve and saving again should bring it back. A save that fails twice, for instance because a directory stands at the target's name, should throw and still leave a reserve behind. On a small full volume, a batch larger than 256 KiB should survive when its predecessor was saved with room to spare. The one visible difference for callers is that `save_owed_with_room` may now create or resize the `.reserva` file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "office/OwedJournal.h"
 
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -31,12 +32,19 @@
     return token.str();
 }
 
-void save_owed(const std::filesystem::path& file, const OwedBatch& batch) {
-    // File layout: the heading line, the token line, then one encoded change per line.
+namespace {
+
+// File layout: the heading line, the token line, then one encoded change per line.
+std::string owed_text(const OwedBatch& batch) {
     std::string text = std::string(kHeading) + "\n" + batch.token + "\n";
     for (const JournalChange& change : batch.changes) {
         text += change.encoded() + "\n";
     }
+    return text;
+}
+
+// Makes `text` the whole of `file`; throws the numbered failure when it cannot.
+void save_text(const std::filesystem::path& file, const std::string& text) {
     const std::filesystem::path temp =
         file.parent_path() / part_file_name(file.filename().string());
     // The failure's own cause tells why, whatever removing the temporary file meets.
@@ -60,34 +68,63 @@
     }
 }
 
-namespace {
+// The reserve grows and shrinks by whole steps, so that few saves have to write it again.
+constexpr std::uintmax_t kReserveStep = 128 * 1024;
 
-constexpr std::size_t kReservedBytes = 256 * 1024;
+// The room to hold back while a batch of `owed` bytes is kept. The next save writes its whole
+// batch beside the old one, so the reserve covers the batch and more than one step of growth.
+std::uintmax_t reserve_size(std::uintmax_t owed) {
+    return (owed / kReserveStep + 2) * kReserveStep;
+}
 
 std::filesystem::path reserve_of(const std::filesystem::path& file) {
     return file.parent_path() / (file.filename().string() + ".reserva");
 }
 
-}  // namespace
-
-void reserve_owed_room(const std::filesystem::path& file) noexcept {
+// Brings the reserve beside `file` to the size a batch of `owed` bytes asks for, if the disk has
+// the room.
+void keep_reserve(const std::filesystem::path& file, std::uintmax_t owed) noexcept {
     const auto reserve = reserve_of(file);
+    const std::uintmax_t wanted = reserve_size(owed);
     std::error_code ec;
-    // A reserve that already has its full size is kept as it is; any other size or a missing file
-    // is written again.
-    if (std::filesystem::file_size(reserve, ec) == kReservedBytes && !ec) {
+    std::uintmax_t present = std::filesystem::file_size(reserve, ec);
+    if (ec) {
+        present = 0;
+    }
+    // A reserve that already has the wanted size is kept as it is.
+    if (present == wanted) {
+        return;
+    }
+    // Writing empties the old reserve first, so only the difference has to be free. Without that
+    // much room the old reserve stays: a small one is better than none.
+    const auto disk = std::filesystem::space(reserve.parent_path(), ec);
+    if (!ec && wanted > present && disk.available < wanted - present) {
         return;
     }
     // Written out (not a sparse file): the blocks are the disk's from now on.
-    if (write_to_disk(reserve, std::string(kReservedBytes, '\0'))) {
+    if (write_to_disk(reserve, std::string(static_cast<std::size_t>(wanted), '\0'))) {
         // A partial reserve is removed so that the space it took is given back to the disk.
         std::filesystem::remove(reserve, ec);
     }
 }
 
+}  // namespace
+
+void save_owed(const std::filesystem::path& file, const OwedBatch& batch) {
+    save_text(file, owed_text(batch));
+}
+
+void reserve_owed_room(const std::filesystem::path& file) noexcept {
+    // A batch already in the file, left by an earlier process for one, sets the size.
+    std::error_code ec;
+    const std::uintmax_t owed = std::filesystem::file_size(file, ec);
+    keep_reserve(file, ec ? 0 : owed);
+}
+
 void save_owed_with_room(const std::filesystem::path& file, const OwedBatch& batch) {
+    const std::string text = owed_text(batch);
     try {
-        save_owed(file, batch);
+        save_text(file, text);
     } catch (const NumberedError&) {
         std::error_code ec;
         // With no reserve to give up, the original failure is rethrown; otherwise the save is
@@ -95,8 +132,16 @@
         if (!std::filesystem::remove(reserve_of(file), ec)) {
             throw;
         }
-        save_owed(file, batch);
+        try {
+            save_text(file, text);
+        } catch (const NumberedError&) {
+            // The room given up did not help, so it is taken back for the next save.
+            reserve_owed_room(file);
+            throw;
+        }
     }
+    // The next batch may be larger, and this save may have used the reserve up.
+    keep_reserve(file, text.size());
 }
 
 std::optional<OwedBatch> load_owed(const std::filesystem::path& file, std::size_t& unreadable) {
